A simulated HTTP error built with an empty reason carries no reason phrase at all, so a test that cares only about the status must spell out the usual wording itself. For 400, 401, 403, 404, 405, 408, 500, 501, 502 and 503, an empty reason should give the standard HTTP phrase. A supplied reason, and an empty one with another status, should stay as passed.

HttpStatus takes a status, a reason and a cim_error, and it moves the reason straight into Make, which stores it in text. Nothing connects the number to the wording, so a caller who leaves the reason empty gets an empty text. HTTP permits an empty reason phrase, so this is not malformed, but ordinary servers usually send one for the common errors. A test about the status alone therefore has to repeat a phrase that the status already determines.

I want the default to live in HttpStatus, because that is where the status and the reason are both known. Make is the wrong place: it is shared by different kinds, and an empty text or a number means something else for each of them. A separate maker would have to be declared for callers and would leave two ways to say the same thing. An empty reason already works as a signal that the caller has no particular wording in mind, so the signature can stay as it is. A small StandardReason helper with a switch in the anonymous namespace is enough, since the phrases are fixed and few.

The set is limited to ten client and server errors: 400, 401, 403, 404, 405, 408, 500, 501, 502 and 503. For any other status the helper returns an empty string, so HttpStatus(599, "", "") still yields number 599 and an empty text. I prefer that to an invented generic phrase, because a test may use an odd status precisely for its oddness. The check is on reason.empty(), so a reason of one space counts as supplied and is kept, and so does a deliberately wrong phrase such as "Fine" with 500.

Take HttpStatus(401, "", "") as an example. At present it gives number 401 and an empty text; afterwards it gives number 401 and the text "Unauthorized". HttpStatus(503, "Busy", "") gives the text "Busy" in both cases. The cim_error argument is moved into its own field after Make returns, and the default does not touch it. The substitution has to happen before the Make call, because reason is moved from there and must not be inspected afterwards. The comment in HttpStatus also needs to mention the default, since text no longer always holds exactly what was passed.

The one visible difference is for callers who pass an empty reason with one of the ten statuses. If a test relies on a status line without a phrase for such a status, it would now see the standard wording, so existing uses with an empty reason still have to be checked. New tests should pin down the phrase for at least one client error and one server error, a supplied reason that survives unchanged, and an unlisted status whose text remains empty. One of them should also pass a cim_error together with an empty reason, to show that both fields are filled independently.

@@ -20,6 +20,35 @@
     misbehaviour.number = number;
     misbehaviour.text = std::move(text);
     return misbehaviour;
+}
+
+// The standard HTTP reason phrase for the common error statuses, and an empty string for any other
+// status.
+const char* StandardReason(int status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        default:
+            return "";
+    }
 }
 
 // Takes the value and returns it changed, so makers can wrap Make in one expression.
@@ -71,7 +100,11 @@
 }
 
 Misbehaviour HttpStatus(int status, std::string reason, std::string cim_error) {
-    // The status goes in number and the reason in text; cim_error is the one extra field set.
+    // The status goes in number and the reason in text, where an empty reason gives way to the
+    // standard phrase if the status has one here; cim_error is the one extra field set.
+    if (reason.empty()) {
+        reason = StandardReason(status);
+    }
     Misbehaviour misbehaviour = Make(Kind::kHttpStatus, status, std::move(reason));
     misbehaviour.cim_error = std::move(cim_error);
     return misbehaviour;
